A library file replaced after OpenLibrary is read with the old index. LoadChip can then return 1 with another chip's data, and the rebuilt short-form cache can miss chips while looking up to date.

LoadChip and the cache rebuild should follow the index of the file they are reading. A chip no longer in that file gives 0 without a message, and a newly added chip loads. With a library open, an unreadable file is reported whatever name is asked for. A library whose file time changes during a rebuild should leave no new cache. Index() keeps what OpenLibrary read.

OpenLibrary reads record 0 of the library file and keeps the chip names in m_index. LoadChip later looks the name up in m_index, but it reads the file again from disk and takes the record at position + 1. The position therefore comes from one read of the file and the record from another, and nothing checks that both reads saw the same library.

That matters as soon as the file is replaced while the program runs, for example by an update of the installation. Suppose OpenLibrary saw the names A and B, and the new file holds A, X and B. LoadChip("B") finds position 1 in m_index, so it reads record 2, which in the new file is X. The record is sound, so Serialize succeeds and LoadChip returns 1 with X's data in out. The return value gives the caller no sign that it holds the wrong chip.

MakeShortformCache has the same fault with a longer life. It reads the file afresh, but it stores m_index.size() as the count and loops that many times. With the same two libraries it writes a count of 2 and the short forms of A and X, so B is missing. The cache is written after the library was replaced, so it normally has the newer file time, and ListChips judges a cache by its time. B can then stay out of the list in later sessions too.

The same mismatch arises without any replaced file. LoadChip resolves m_libraryName on each call, so a SetLibraryName after OpenLibrary makes it read the newly named file with the index of the previous one. A cure that only watches the file's time would miss this case, because neither file has changed.

The cause is that a record number has a meaning only inside the file whose index gave it. I therefore want the bytes and the index to travel together. A small file-local class, LibrarySnapshot, takes the bytes of one read, deciphers the index from them, and offers a lookup by name and a load by position. Code that goes through it cannot combine a position from one file with a record from another.

The alternative the code suggests is to call OpenLibrary again when the file looks newer. File times here are whole seconds, and a reinstalled library may carry its original time, so that test can miss a replacement. Reading the index from bytes that are already in memory needs no such guess. It costs the deciphering of one more record, whose body is at most 16384 bytes, next to a read of the whole file that LoadChip does anyway.

It is tempting to let LoadChip refresh m_index as well, but I leave that out. Index() returns a reference to the vector, and a caller that loads every chip probably loops over that reference and passes name.c_str() from it. Assigning to m_index inside LoadChip could then free the string being looked up and invalidate the loop. So m_index stays what OpenLibrary read, and LoadChip works on the names in its own snapshot.

With the snapshot, LoadChip("B") on the replaced file finds position 2, reads record 3 and returns B. If the new file holds only B, the lookup gives position 0 and record 1, where the present code asks for record 2, which that file does not have. If A is gone from the new file, LoadChip("A") returns 0 without a message, which is the existing answer for a name that is not in the index. A chip that only the new file has can be loaded too, because the old index no longer decides.

Two details of LoadChip need care. The present loop runs to the end of the index, so the last of two equal names wins, and the new lookup searches backwards to keep that result. The early return for an unknown name also means that a manager without an open library never touches the disk. An explicit test of m_open takes over that role, so such a manager still returns 0 silently.

One consequence is visible to callers. With an open library, a name that the old index does not hold now causes a read, so a missing or damaged file is reported even for that name. I accept this, because the file has to be read before anyone can say whether it holds the chip. For a readable file, an unknown name still gives 0 and no message.

In MakeShortformCache the snapshot is built once, inside the guarded read at the top, and both the count and the loop use its names. An index that cannot be read is then reported there, and the function returns no bytes. The handling of individual chips stays: one that fails is skipped, the names of the others are collected in loaded, and the failure is reported after the loop. OpenLibrary uses the same class, so there is one piece of code that reads the index.

A narrower window remains in WriteShortformCache. The library can be replaced after its bytes are read and before the cache is written, and the cache would again describe the old file with a newer time. I take the library's write time before the read and compare it before the write. If it differs, or the file has disappeared, no cache is written, and ListChips can still list the chips that loaded. The next listing then has another chance to build a correct cache.

Some comments have to follow. The one in WriteShortformCache says that without an open library the cache would claim no chips, which stops being true once the count comes from the file. The m_open test still belongs there, because a failed OpenLibrary has already shown its message and a second read would repeat it. The comment at the end of ListChips also needs the new reason for a missing cache. The cache format does not change, and neither does the rule that decides whether a cache is fresh.

A test should open a library with A and B, overwrite the file with one that holds A, X and B, and check that LoadChip("B") fills in a chip named B. It should then call BuildShortformCache and expect three names from the cache, and it should check that Index() still has two entries. Further cases are a chip dropped from the new file, which must give 0 and no message, a chip added to it, which must load, and a SetLibraryName to another library without a new OpenLibrary. A file removed after opening should give 0 and the message for a file that cannot be opened, for known and unknown names alike.

@@ -9,6 +9,7 @@
 #include "res/string_table.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,47 @@
     return IDS_FILE_CORRUPTED;
 }
 
+// One read of a library file: its bytes and the index those same bytes hold.
+// A record number means something only in the file whose index gave it, and the
+// file may be replaced between two reads; so a chip is always looked up in,
+// and loaded from, the same snapshot.
+class LibrarySnapshot {
+public:
+    // Throws what LibraryReadFailure turns into a message when the index
+    // cannot be read. The filter must outlive the snapshot.
+    LibrarySnapshot(std::vector<std::uint8_t> file, const std::string& path, const DecFilter& filter)
+        : m_file(std::move(file)), m_path(path), m_filter(filter) {
+        Archive ar(ReadChipLibraryRecord(m_file, 0, m_filter), m_path);
+        const std::size_t count = ar.ReadCount(1);
+        m_names.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            m_names.push_back(ar.ReadString());
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+    // The chip's position in the index (the last one of a name that stands
+    // there twice); nothing when the library has no such chip.
+    std::optional<std::size_t> Find(const std::string& chipName) const {
+        for (std::size_t i = m_names.size(); i > 0; --i)
+            if (m_names[i - 1] == chipName) return i - 1;
+        return std::nullopt;
+    }
+
+    // Loads the record of the chip at that position of the index over out;
+    // throws like the constructor, and out may then be partly loaded.
+    void LoadChipAt(std::size_t position, ChipData& out) const {
+        Archive ar(ReadChipLibraryRecord(m_file, static_cast<int>(position) + 1, m_filter), m_path);
+        out.Serialize(ar);
+    }
+
+private:
+    std::vector<std::uint8_t> m_file;
+    std::string m_path;
+    const DecFilter& m_filter;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 EncChipLibManager::EncChipLibManager(IMessageBox* messages, const ChipLibraryKey& key)
@@ -86,15 +128,8 @@
     if (m_libraryName.empty()) return 0;
     m_libraryPath = ResolveLibraryPath(m_libraryName);
     const unsigned failure = LibraryReadFailure([&] {
-        const std::vector<std::uint8_t> file = ReadLibraryFile(m_libraryPath);
-        std::vector<std::uint8_t> plain = ReadChipLibraryRecord(file, 0, *m_filter);
-        Archive ar(std::move(plain), m_libraryPath);
-        const std::size_t count = ar.ReadCount(1);
-        std::vector<std::string> names;
-        names.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            names.push_back(ar.ReadString());
-        m_index = std::move(names);
+        const LibrarySnapshot library(ReadLibraryFile(m_libraryPath), m_libraryPath, *m_filter);
+        m_index = library.Names();
     });
     if (failure) {
         Report(failure, m_libraryPath);
@@ -106,47 +141,47 @@
 }
 
 int EncChipLibManager::LoadChip(const char* chipName, ChipData* out) {
-    if (!chipName || !out) return 0;
-    int position = -1;
-    for (std::size_t i = 0; i < m_index.size(); ++i)
-        if (m_index[i] == chipName) position = static_cast<int>(i);
-    if (position < 0) return 0;
-
+    if (!chipName || !out || !m_open) return 0;
+
+    // The file may have been replaced since OpenLibrary, so the chip is looked
+    // up in the index of the file read now. m_index is left alone: a caller may
+    // be walking Index() while it loads the chips named there.
     m_libraryPath = ResolveLibraryPath(m_libraryName);
+    bool found = false;
     const unsigned failure = LibraryReadFailure([&] {
-        const std::vector<std::uint8_t> file = ReadLibraryFile(m_libraryPath);
-        std::vector<std::uint8_t> plain = ReadChipLibraryRecord(file, position + 1, *m_filter);
-        Archive ar(std::move(plain), m_libraryPath);
-        out->Serialize(ar);
+        const LibrarySnapshot library(ReadLibraryFile(m_libraryPath), m_libraryPath, *m_filter);
+        const std::optional<std::size_t> position = library.Find(chipName);
+        if (!position) return;
+        library.LoadChipAt(*position, *out);
+        found = true;
     });
     if (failure) {
         Report(failure, m_libraryPath);
         return 0;
     }
-    return 1;
+    return found ? 1 : 0;
 }
 
 std::vector<std::uint8_t> EncChipLibManager::MakeShortformCache(std::vector<std::string>& loaded,
                                                                 bool& complete) {
     // The library is read once and every chip taken from those bytes: a fresh
-    // read per chip costs the whole file again for each of them.
+    // read per chip costs the whole file again for each of them. The index is
+    // taken from them too: m_index may be that of a file replaced since.
     loaded.clear();
     complete = false;
-    std::vector<std::uint8_t> file;
-    unsigned failure = LibraryReadFailure([&] { file = ReadLibraryFile(m_libraryPath); });
+    std::optional<LibrarySnapshot> library;
+    unsigned failure = LibraryReadFailure(
+        [&] { library.emplace(ReadLibraryFile(m_libraryPath), m_libraryPath, *m_filter); });
     if (failure) {
         Report(failure, m_libraryPath);
         return {};
     }
     Archive ar;
-    ar << static_cast<std::int32_t>(m_index.size());
-    for (std::size_t i = 0; i < m_index.size(); ++i) {
+    const std::size_t count = library->Names().size();
+    ar << static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
         ChipData chip;
-        const unsigned chipFailure = LibraryReadFailure([&] {
-            std::vector<std::uint8_t> plain = ReadChipLibraryRecord(file, static_cast<int>(i) + 1, *m_filter);
-            Archive record(std::move(plain), m_libraryPath);
-            chip.Serialize(record);
-        });
+        const unsigned chipFailure = LibraryReadFailure([&] { library->LoadChipAt(i, chip); });
         // A chip that cannot be read never enters the list.
         if (chipFailure) {
             failure = chipFailure;
@@ -172,16 +207,21 @@
 }
 
 void EncChipLibManager::WriteShortformCache(std::vector<std::string>& loaded) {
-    // Without an open library the cache would claim a library of no chips, and
-    // being newer than a library reinstalled with its original file times, it
-    // would never be rebuilt. For the same reason a library with any chip that
-    // cannot be read leaves no cache: the good library put back must rebuild it.
+    // A library that failed to open has been reported by OpenLibrary; reading
+    // it again here would only repeat the message.
     loaded.clear();
     if (!m_open) return;
     m_libraryPath = ResolveLibraryPath(m_libraryName);
+    const std::optional<std::int64_t> timeBefore = FileWriteTimeSeconds(m_libraryPath);
     bool complete = false;
     const std::vector<std::uint8_t> bytes = MakeShortformCache(loaded, complete);
+    // A library with any chip that cannot be read leaves no cache: being newer
+    // than a good library put back with its original file times, the cache
+    // would never be rebuilt.
     if (!complete) return;
+    // Nor does a library replaced or removed while it was read: the cache would
+    // hold the chips of the old file and look newer than the new one.
+    if (FileWriteTimeSeconds(m_libraryPath) != timeBefore) return;
     if (WriteFileAtomic(CachePathFor(m_libraryPath), bytes)) return;
     const std::string fallback = FallbackCachePath(m_libraryPath);
     if (fallback.empty()) return;
@@ -238,7 +278,7 @@
     WriteShortformCache(loaded);
     if (fresh(beside) && ReadCacheNames(beside, names)) return;
     if (fresh(fallback) && ReadCacheNames(fallback, names)) return;
-    // No cache could be written (a damaged library, or no folder takes it):
-    // the chips that loaded are listed all the same.
+    // No cache was written (a damaged library, one replaced while it was read,
+    // or no folder takes it): the chips that loaded are listed all the same.
     names.insert(names.end(), loaded.begin(), loaded.end());
 }
